The open-URL dialog ignores an address the user has just copied, so it must be pasted or typed again. When the clipboard holds one address that the dialog would accept, with no password in it, the dialog should open with it filled in, ready to open or type over.

openURLClicked builds the dialog from the stored history, gives it an opener and goes straight to dialog.exec(). Nothing in between looks at the clipboard, so a user who copies a link and then chooses the command still has to paste it. Copying first is probably the usual way to reach this dialog, because few people type a magnet link by hand.

I fill the combo box just before exec(), in this function, because the dialog class should not depend on the clipboard when it is made elsewhere. QVOpenURLWindowController::isValidURL already states which addresses the dialog takes: a scheme and a host, or a magnet link. Reusing it means that ordinary copied text is not offered. Calling setURL alone would not do, since it only stores the URL and puts no text in the field. I select the whole text so that typing replaces it, and I call updateOpenButton so that the button matches the field.

The clipboard text goes through simplified(), which trims the ends and turns inner whitespace into single spaces. A remaining space means a sentence or several addresses, and neither is offered. An address with a password is also left out, because the dialog's history deliberately keeps passwords off the screen, and offering the address without its password would probably offer something that fails to open. For example, with a magnet link and a trailing newline on the clipboard, these lines put nothing in the field today. With the change, the field holds the link without the newline, fully selected. With "see you at nine" on the clipboard, the field is left alone in both cases.

Nothing is opened or recorded until the user accepts: the opener is still asked while the dialog shows, and the check on answer and dialog.URL() still decides what is recorded. Tests should cover a copied magnet link, two addresses on separate lines, an address with a password, and Cancel after a prefill leaving the history unchanged. It remains to be checked that the combo box's completion does not lengthen text set from code when the history holds a longer address with the same beginning.

@@ -18,6 +18,9 @@
 #include "widgets/WAYWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -148,6 +151,18 @@
     // The players controller is asked while the dialog shows: a refused address is said
     // there, and only one it took joins the history.
     dialog.setOpener([](const QUrl& url) { return QVPlayersController::sharedController()->addPlayerWithURL(url); });
+    // An address just copied is filled in, selected so that typing replaces it. Text with a
+    // space or a line break inside is no single address, and one that holds a password is
+    // left out: the dialog shows no password that was not typed there.
+    const QString copied = QApplication::clipboard()->text().simplified();
+    const QUrl copiedURL(copied);
+    const bool singleAddress = !copied.contains(u' ') && QVOpenURLWindowController::isValidURL(copiedURL);
+    if (singleAddress && copiedURL.password().isEmpty()) {
+        QComboBox* addressField = dialog.comboBox();
+        addressField->setEditText(copied);
+        addressField->lineEdit()->selectAll();
+        dialog.updateOpenButton();
+    }
     const int answer = dialog.exec();
     QVFocusReturn::giveBack(opener, &dialog);
     if (answer != 1 || dialog.URL().isEmpty())
